When Qt's X11 plugin fails to load and Qt hints at the xcb-cursor library, our line only says that "xcb" could not be started and suggests setting QT_QPA_PLATFORM to xcb again. It should name the package to install, and mention Wayland as a way out when WAYLAND_DISPLAY is set.

WindowSystemFailure looks through Qt's messages for known phrases. The loop picks out "could not connect to display" and "Failed to create wl_display", but it ignores the hint that Qt 6.5 and later give about xcb-cursor0 when the xcb plugin does not load. That failure therefore ends in the general notLoaded answer, which tells the user to unset QT_QPA_PLATFORM or set it to the desktop's, with xcb as the X11 choice. On an X11 desktop that leads straight back to the plugin that has just failed, and the missing library is never mentioned.

I record the hint in a flag next to noX and noCompositor, and answer it just before the notLoaded case. Testing notLoaded for "xcb" alone would be simpler, but it would blame a library when Qt has said nothing about one. I match "xcb-cursor" rather than the whole sentence, so that a loader error naming libxcb-cursor.so.0 counts too. Qt gives its hint without proving that this library is the cause, so the line has to say "most likely". An X server that does not answer can bring the same hint, and the noX answers probably return before this point; that order has to hold.

Take the messages "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." and "Could not load the Qt platform plugin "xcb"", with no Wayland display. Today the line says that the window system "xcb" could not be started and gives the QT_QPA_PLATFORM advice. With the flag it says to install libxcb-cursor0. If waylandDisplay is "wayland-0", the line also offers QT_QPA_PLATFORM=wayland; with a null or empty value that offer would be useless, so it is left out.

The signature stays as it is, so the test that passes "wayland-0" still compiles. A test should pin down the package name with and without a Wayland display, and that a failure of "xcb" without the hint keeps the general text. It should also check that a refused X connection accompanied by the hint is still reported as a display problem. The new answer stands after the notFound one, so a plugin that Qt could not find is still reported first.

@@ -139,9 +139,12 @@
     std::string notLoaded;
     bool noX = false;
     bool noCompositor = false;
+    bool noXcbCursor = false;
     for (const std::string& said : qtSaid) {
         noX = noX || Contains(said, "could not connect to display");
         noCompositor = noCompositor || Contains(said, "Failed to create wl_display");
+        // Qt's own hint (from 6.5 on), or the loader's error naming the library's file.
+        noXcbCursor = noXcbCursor || Contains(said, "xcb-cursor");
         if (notFound.empty()) {
             notFound = Quoted(said, "Could not find the Qt platform plugin");
         }
@@ -178,6 +181,15 @@
     if (!notFound.empty()) {
         return start + "there is no window system called \"" + notFound +
                "\" (QT_QPA_PLATFORM): unset QT_QPA_PLATFORM, or set it to xcb (X11) or wayland";
+    }
+    if (noXcbCursor) {
+        // Qt hints at this library whenever its X11 plugin fails, so it is the likely cause
+        // and not a certain one. An X server that does not answer is dealt with above.
+        const std::string orWayland =
+            wayland.empty() ? "" : ", or set QT_QPA_PLATFORM=wayland to use Wayland";
+        return start + "the X11 support of Qt could not be loaded, most likely because a " +
+               "library is missing: install the package libxcb-cursor0 (Debian, Ubuntu)" +
+               orWayland;
     }
     if (!notLoaded.empty()) {
         return start + "the window system \"" + notLoaded +
